`bxcam video grab` does its disk writes while the device is waiting on the streaming thread, so one slow write holds up capture and can cost frames. It also judges the time-out over the whole run: with a large count, a camera that stops early leaves the command hanging for many minutes. A brief disk stall should not hold up streaming, memory use must stay bounded however large the count is, and the command should give up once no frame arrives for five seconds. File names, printed paths and the time-out message stay as they are.

The callback that `GrabVideoFrames` hands to `source.Run` does everything for a frame while it holds the mutex: it picks the name, calls `WriteVideoFrame` and prints the path. `IVideoSource` says that this callback runs on the streaming thread, and `V4l2VideoSource` describes a delivered buffer as going to the callback and then back to the driver. So for as long as a PPM file is being written, that buffer stays out of the driver's hands and no other buffer is dequeued. If the writes take longer than the mapped buffers can cover, the driver probably drops frames, and the saved sequence has holes that nothing reports.

Meanwhile the calling thread does nothing but wait. It waits on `done` with a limit of `kFrameTimeout * options.count`, and the predicate only asks whether `seen` has reached the count. The limit therefore says nothing about whether frames are still coming. It also includes the time spent writing files, although the message blames the device alone.

Both problems come from the division of work, so I swap the roles. The callback only copies the frame and queues the copy, and the calling thread, which is idle today, takes copies from the queue and writes them. Once the calling thread receives frames one by one, it can also apply `kFrameTimeout` to each of them. The copy is necessary because the view is valid only during the call. `VideoFrame` already exists as an owning BGR frame with a `View()`, so `WriteVideoFrame` can stay as it is and receive that view.

I considered keeping the callback as it is and only changing the wait, so that it restarts whenever `seen` grows. That would fix the long hang, but the disk would still sit inside the streaming path, which is the part that costs pictures. I also considered collecting all frames first and writing them after `Stop`. That decouples the device completely, but memory then grows with the count: a 1920x1080 BGR frame takes about 6 MB, so 1000 frames would need about 6 GB.

Hence a bounded queue, `FrameQueue`, which holds at most `kMaxPendingFrames`, that is 8 copies, or about 50 MB at 1920x1080. When it is full, `Push` waits until the writer takes a frame. I prefer waiting to discarding the new frame, because the function promises the first `count` frames the device streams, and a silent discard inside the tool would break that promise. A disk that is too slow for the whole run therefore still slows the callback down, as it does today, but a stall of a few frames no longer reaches the device.

Waiting inside the callback raises the question of a deadlock with `source.Stop()`, which returns only when no callback runs any more. The calling thread leaves its loop in two cases. In the first it has taken `count` frames; `Push` never accepts more than that, so no accepted frame can still be waiting for room. In the second `Pop` has timed out, which means the queue was empty at that moment, so `Push` has room and does not block. In both cases `Stop` can finish, and `queue` outlives every callback because it is destroyed after `Stop` returns.

The locking stays small. `m_left` is set before the thread starts and is afterwards used only in `Push`, on the streaming thread, so it needs no lock. The copy is made before the mutex is taken, so the writer is not kept from the queue during a large `memcpy`. The mutex covers only the deque. There are two condition variables, one for an added frame and one for a taken frame, and since each side has a single waiter, `notify_one` is enough. `CopyFrame` goes through `Row(y)`, so a view with a negative or padded stride is packed correctly.

Take a count of 100 and a camera that delivers three frames and then goes quiet. Under the present lines the wait lasts 5 s times 100, so the command sits for 500 s before it sets "the device delivered 3 of 100 frames in time". Under the new lines the fourth `Pop` waits 5 s, returns nothing, and the loop sets the same text with the same numbers. The three files are on disk in both cases, and the function returns 3.

As a second example, suppose frames arrive every 33 ms and one write stalls for 150 ms. Today the callback lasts those 150 ms and the device waits with it. With the queue, four or five copies pile up during the stall, which is below the limit of 8, so each callback lasts only as long as its copy, and the writer catches up afterwards if its usual writes are faster than 33 ms.

The shorter limit is a visible difference in one direction. A device that needs 6 s for its first frame passes today with a count of 10, because the limit is 50 s, and it fails under the new rule. With a count of 1 the limit is 5 s in both versions, so such a device already fails the simplest grab, and I accept that consistency. In the other direction, a steady camera with a very slow disk can no longer be reported as late merely because the writing took long.

What the user sees for a normal grab does not move. `seen++` still numbers the names from `frame_0000.ppm`, a failed write still uses up its number, and the path is printed only after a successful write. `written` still counts successes alone, which matters because `RunVideoCommand` compares it with the count. The comment at the top of the file describes the old division of work, so it has to change as well.

A test should pin down the queue's contract through the command: with a streaming device, a count of 20 gives 20 files in order, which also takes the run past the queue's limit of 8. A device that stops after a few frames should give the time-out message after about 5 s, regardless of the count. Since `GrabVideoFrames` takes a `V4l2VideoSource` rather than the interface, such a test probably needs a virtual V4L2 device.

@@ -1,9 +1,8 @@
 /*
  * Implements bxcam video. list prints the V4L2 capture devices by position, controls opens one
  * device and prints its properties, and grab streams frames into PPM files. GrabVideoFrames gives
- * V4l2VideoSource a callback that writes frames under a mutex until count is reached. Meanwhile
- * the calling thread waits on a condition variable for that count or a time-out, then stops the
- * source.
+ * V4l2VideoSource a callback that copies frames into a bounded queue. The calling thread writes
+ * them out until count is reached or no frame comes within the time-out, then stops the source.
  */
 #include "tools/bxcam/VideoCommands.h"
 
@@ -14,14 +13,21 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace bxcam {
 namespace {
 
+// The longest wait for any one frame.
 constexpr auto kFrameTimeout = std::chrono::seconds(5);
+// Copied frames that may wait for the disk; about 50 MB at 1920x1080.
+constexpr size_t kMaxPendingFrames = 8;
 
 void ListVideoDevices(std::ostream& out) {
   const std::vector<V4l2DeviceInfo> devices = ListV4l2CaptureDevices();
@@ -29,6 +35,49 @@
     out << i << '\t' << devices[i].path << '\t' << devices[i].card << '\t' << devices[i].driver << '\n';
   if (devices.empty()) out << "no video capture devices\n";
 }
+
+VideoFrame CopyFrame(const VideoFrameView& view) {
+  VideoFrame frame(view.width, view.height);
+  const size_t rowBytes = size_t(view.width) * 3;
+  for (int y = 0; y < view.height; ++y)
+    std::memcpy(frame.pixels.data() + size_t(y) * rowBytes, view.Row(y), rowBytes);
+  return frame;
+}
+
+// Hands the first `count` frames from the streaming thread to the writing one.
+class FrameQueue {
+ public:
+  explicit FrameQueue(int count) : m_left(count) {}
+
+  // Called on the streaming thread. Waits for the writer only while the queue is full. Frames
+  // after the asked count are dropped.
+  void Push(const VideoFrameView& view) {
+    if (m_left <= 0) return;
+    --m_left;
+    VideoFrame frame = CopyFrame(view);
+    std::unique_lock lock(m_mutex);
+    m_taken.wait(lock, [this] { return m_frames.size() < kMaxPendingFrames; });
+    m_frames.push_back(std::move(frame));
+    m_added.notify_one();
+  }
+
+  // The next frame in order; nothing when none arrives within kFrameTimeout.
+  std::optional<VideoFrame> Pop() {
+    std::unique_lock lock(m_mutex);
+    if (!m_added.wait_for(lock, kFrameTimeout, [this] { return !m_frames.empty(); })) return std::nullopt;
+    std::optional<VideoFrame> frame = std::move(m_frames.front());
+    m_frames.pop_front();
+    m_taken.notify_one();
+    return frame;
+  }
+
+ private:
+  int m_left;  // frames still to accept; used by the streaming thread alone
+  std::mutex m_mutex;
+  std::condition_variable m_added;
+  std::condition_variable m_taken;
+  std::deque<VideoFrame> m_frames;
+};
 
 bool WriteVideoFrame(const VideoFrameView& frame, const std::filesystem::path& path) {
   // The header wraps the frame's memory without copying. WritePpm treats it as 3-channel data and
@@ -47,34 +96,26 @@
 
 // Writes the first `count` frames the device streams; the number written.
 int GrabVideoFrames(V4l2VideoSource& source, const Options& options, std::ostream& out, std::string& error) {
-  std::mutex mutex;
-  std::condition_variable done;
+  FrameQueue queue(options.count);
+  if (!source.Run([&queue](const VideoFrameView& frame) { queue.Push(frame); }, error)) return 0;
   int written = 0;
   int seen = 0;
-  const auto callback = [&](const VideoFrameView& frame) {
-    std::lock_guard lock(mutex);
-    // Frames after the asked count are dropped, so any further deliveries change nothing.
-    if (seen >= options.count) return;
+  while (seen < options.count) {
+    std::optional<VideoFrame> frame = queue.Pop();
+    if (!frame) {
+      error = "the device delivered " + std::to_string(seen) + " of " + std::to_string(options.count) +
+              " frames in time";
+      break;
+    }
     char name[32];
     // Numbering starts at 0 here, with frame_0000.ppm. It advances even when a write fails, so a
     // failed frame leaves a gap in the names.
     std::snprintf(name, sizeof name, "frame_%04d.ppm", seen++);
     const std::filesystem::path path = std::filesystem::path(options.outputDir) / name;
-    if (WriteVideoFrame(frame, path)) {
+    if (WriteVideoFrame(frame->View(), path)) {
       ++written;
       out << path.string() << '\n';
     }
-    // Notifies after every frame. The waiter checks seen against count, so one wake-up per frame
-    // is harmless.
-    done.notify_all();
-  };
-  if (!source.Run(callback, error)) return 0;
-  {
-    std::unique_lock lock(mutex);
-    // The time-out grows with the count, so 10 frames get 50 s in total rather than 5 s each.
-    if (!done.wait_for(lock, kFrameTimeout * options.count, [&] { return seen >= options.count; }))
-      error = "the device delivered " + std::to_string(seen) + " of " + std::to_string(options.count) +
-              " frames in time";
   }
   source.Stop();
   // Only successful writes are counted. RunVideoCommand compares this number with count to choose
